When a native menu is built, the translation of an entry's flags into native ones is spread over the submenu, plain and swatch cases, and the grey state is handled twice. Someone changing how a state is shown must find each spot. Please have that translation for appended entries stated in a single place, with the menus that are built staying exactly as they are.

The loop in build works out native flags in three ways. For a submenu, the call to dpy_menu_append combines DPY_MF_POPUP with an inline conditional that turns MI_GREY into DPY_MF_GRAYED. For other entries, a local f collects DPY_MF_SEPARATOR, DPY_MF_CHECKED and DPY_MF_GRAYED through separate tests. A swatch then gets DPY_MF_OWNERDRAW added at its own append call. The grey rule therefore exists twice, and the conditional buried in the submenu call makes the failure check around it hard to read.

I want one function, native_flags, that takes an entry and returns the complete set of flags for appending it. It fits next to label_of, which already answers a similar question about a single entry, and it can use is_sub to tell the cases apart. The loop then keeps what really depends on its own state: recursing into submenus, cutting the text, and choosing the command number and item data. I considered moving the whole append of an entry into a helper, but that helper would need the menu handle, the index and the depth, and it would have to call back into build. That only moves the complexity elsewhere. A helper for MI_GREY alone would remove the repetition but leave the flags assembled in several places.

The main risk is treating all entries alike. Today a submenu entry gets only DPY_MF_POPUP and possibly DPY_MF_GRAYED. MI_CHECKED adds no flag to its append call, and an empty label does not turn it into a separator. The new function therefore has to return for submenus before it reaches those tests. A submenu entry marked MI_GREY and MI_CHECKED gives DPY_MF_POPUP | DPY_MF_GRAYED under the present lines, and it gives the same under the new ones. Without the early return it would also pick up DPY_MF_CHECKED.

Swatches need no such exception, because they go through the separator, check and grey tests today as well. A checked swatch with a non-empty name at index 4 is appended with DPY_MF_CHECKED | DPY_MF_OWNERDRAW, command -5 and its own address as item data. With the new function the flags come out the same, and the command and address are still chosen at the call. The separator test must keep using label_of rather than the raw text, since the present code tests the label it is about to show. The label is now looked up once for the flags and once for the text, which should be harmless because that lookup probably only reads the message table.

No caller has to change, since the new function stays local and build keeps its signature. A test should pin down the native state of a grey submenu that also carries MI_CHECKED, a grey separator, and a checked swatch. The first of these matters most, because it is the one that a careless merge of the cases would alter.

@@ -29,6 +29,22 @@
 const char *label_of(const XwMenuItem &it)
 {
     return (it.flags & (MI_SWATCH | MI_PLAIN)) ? it.text : XwLabelText(it.text);
+}
+
+// The native flags an entry is appended with; hidden entries are left to the caller.
+uint32_t native_flags(const XwMenuItem &it)
+{
+    uint32_t f = (it.flags & MI_GREY) ? (uint32_t)DPY_MF_GRAYED : 0u;
+    // For a submenu MI_CHECKED adds no flag, and an empty label does not make it a separator.
+    if (is_sub(it))
+        return f | DPY_MF_POPUP;
+    if (!*label_of(it))
+        f |= DPY_MF_SEPARATOR;
+    if (it.flags & MI_CHECKED)
+        f |= DPY_MF_CHECKED;
+    if (it.flags & MI_SWATCH)
+        f |= DPY_MF_OWNERDRAW;
+    return f;
 }
 
 bool built(const XwMenuItem *menu)
@@ -59,26 +75,18 @@
             // A submenu that can't be made or appended is skipped before pos advances, so the
             // positions of later entries still match the native menu.
             DpyMenu sub = build(sub_of(it), depth + 1);
-            if (!sub || !dpy_menu_append(h, DPY_MF_POPUP | ((it.flags & MI_GREY) ? (uint32_t)DPY_MF_GRAYED : 0u), sub,
-                                         label_of(it)))
+            if (!sub || !dpy_menu_append(h, native_flags(it), sub, label_of(it)))
                 continue;
         } else {
             // Texts come from message and language files: longer ones are cut to fit.
             char text[XW_MENU_TEXT];
-            const char *label = label_of(it);
-            snprintf(text, sizeof text, "%.60s%s", label, (it.flags & MI_DOTS) ? "..." : "");
-            uint32_t f = 0;
-            if (!*label)
-                f |= DPY_MF_SEPARATOR;
-            if (it.flags & MI_CHECKED)
-                f |= DPY_MF_CHECKED;
-            if (it.flags & MI_GREY)
-                f |= DPY_MF_GRAYED;
+            snprintf(text, sizeof text, "%.60s%s", label_of(it), (it.flags & MI_DOTS) ? "..." : "");
+            uint32_t f = native_flags(it);
             // A swatch's id is its colour and can't serve as a command, so entry 0 goes in as -1
             // and entry 4 as -5. The entry's address goes along as item data, which draw_swatch
             // reads later: the array must outlive the native menu.
             if (it.flags & MI_SWATCH)
-                dpy_menu_append(h, f | DPY_MF_OWNERDRAW, (uintptr_t)(intptr_t)-(i + 1), text, (uintptr_t)&it);
+                dpy_menu_append(h, f, (uintptr_t)(intptr_t)-(i + 1), text, (uintptr_t)&it);
             else
                 dpy_menu_append(h, f, (uintptr_t)it.id, text);
         }
